Filling an area, copying a Cairo surface and placing a sprite all go through put_pixel. Bounds and byte offset are therefore worked out again for every pixel, and every surface read asks Cairo again for its data and stride. A sprite that hangs off the picture is even blended in full before the part outside is thrown away, while dithering clips by its own separate rule. Please make these operations touch only the pixels that land on the picture, with one shared idea of its bounds. The resulting pictures must stay byte for byte the same, and existing callers must not need to change.

The operations that cover an area do their work one pixel at a time at the lowest level. fill_area loops over the region it is given and calls put_pixel for each position. picture_from_surface and place_sprite do the same with the pixels of a surface. put_pixel then makes four comparisons, computes the offset from y, p.width and x, and writes three bytes. The answer to the bounds question is the same for whole runs of pixels, yet it is asked for each one.

The reading side has a similar cost. surface_word calls cairo_image_surface_get_data and cairo_image_surface_get_stride each time it fetches one word. For a surface of 88 by 20 pixels that is 1760 words and 3520 calls into Cairo, although neither result changes between words. All that varies inside a row is the index x.

Clipping is also expressed in two ways. put_pixel rejects positions outside the picture, while dither_for_16_bit narrows its loops with std::max and std::min before it reads anything. Both are correct, but the reader has to check each against the other. The shared value types already provide contains and overlap for region, and those two functions say exactly what both places need.

place_sprite shows the waste most clearly. For each pixel of the art it computes alpha, for those at least half covered looks up the matte and blends three channels, and only then lets put_pixel decide whether the position exists. Take a sprite of 4 by 4 pixels placed at (-2, -2) on a picture of 10 by 10. Today all 16 pixels are visited and settled, and 12 of the results are dropped. Once the rectangle is clipped first, the overlap is {0, 0, 2, 2} and only the 4 pixels that land are settled.

So I want one small function that gives the bounds of a picture as a region. put_pixel can test a single position against it with contains, and the area operations can intersect their rectangle with it through overlap. After that, each operation takes the address of the first pixel in a row and steps forward three bytes at a time. The loading and storing of the three bytes also deserve one place each, because pixel_at, put_pixel and the row loops would otherwise repeat them.

I considered keeping put_pixel in the loops and only narrowing the loop limits. That would spare the blending of dropped pixels, but each write would still be checked against bounds that the loop already guarantees, and the offset would still be multiplied out each time. Going further, for instance by filling one row and copying it to the others, would help fill_area alone and give it a different shape from the rest. Row pointers suit all four operations equally well.

On the Cairo side, the word lookup becomes a row lookup: it returns a pointer to the row's 32-bit words, and the caller indexes that pointer with x. The 88 by 20 surface then needs 40 calls instead of 3520. Splitting a word into red, green and blue is currently spelled out in both picture_from_surface and place_sprite, so I give it one function. The channels it returns are still premultiplied, which is what blend_channel expects. blend_channel can take that argument as an int, since the values lie between 0 and 255 and the rounding is done in double either way.

In place_sprite it helps to separate the decision about a pixel from the walk over pixels. A helper takes the word, the matte and the position within the sprite, and returns either mask_colour or the blended colour. The alpha comparison has to stay as it is: 128 / 255.0 is just above 0.5 and passes, while 127 / 255.0 is just below and fails. White at alpha 128 over a flat 100 arrives as 128, gains about 49.8 and rounds to 178, both today and after the rewrite.

Coordinates are the easiest thing to get wrong here. The clipped rectangle is in picture coordinates, whereas the surface and the matte are addressed from the sprite's own corner. I therefore subtract at.x and at.y when indexing the art and when asking for the matte. In the example at (-2, -2), the picture's pixel (0, 0) must receive the art's pixel (2, 2), exactly as the present loop does when its x and y are both 2.

Dithering needs the opposite care. The threshold is picked from x and y as picture positions, not as positions within the region. If the loop counted from zero, a region starting at an x that is not a multiple of 4 would get a shifted pattern and different bytes. I keep x and y in picture coordinates and move only the pointer alongside them. The pointer must also advance when a mask-coloured pixel is skipped, so the step belongs in the for statement, where continue still reaches it.

Empty and odd rectangles come out the same. overlap returns {0, 0, 0, 0} when the two regions do not meet, and also when the width or height is zero or negative, so the row loops do not run, just as today's loops write nothing. For a fill of {8, 8, 4, 4} on a 10 by 10 picture, the present code makes 16 put_pixel calls and 4 of them write. The new code walks {8, 8, 2, 2}, starting at byte 264, and writes the same 4 pixels. For a picture without any pixels, the loops clipped through overlap never form a row address.

There is one ordering question: the matte may point at the same picture that is being written. The present loop reads the matte for a pixel, stores the result and moves on to the next pixel, left to right and top to bottom. I keep that order and store each pixel before the next one is read, so an overlapping matte sees the same mixture of old and new values. The pixels that are no longer visited never wrote anything, so leaving them out cannot change what is read later.

The public functions keep their signatures and their behaviour. Code elsewhere calls put_pixel and pixel_at for single pixels, so put_pixel must go on dropping positions outside the picture, and pixel_at stays unchecked. Two comments do need attention. The one at the top says that writes go through put_pixel, and the one above pixel_at names dither_for_16_bit as a caller that clips first; neither would still hold.

A test should compare bytes, because the whole promise is that none change. The useful cases are a fill and a sprite crossing each edge of the picture, a sprite entirely outside it, and art with alpha 127 next to alpha 128. I would add a dither over a region whose corner is not a multiple of 4, with a mask-coloured pixel in the middle of a row. That last case catches both a shifted pattern and a pointer that fails to advance past a skipped pixel.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <cstdint>
 
-// Holds pictures as packed three-byte pixels and turns Cairo drawings into them. Writes go through
-// put_pixel, which clips at the picture's edges, while reads through pixel_at rely on the caller
-// staying in range. Art begins with start_drawing; its surface is then either copied opaque or put
+// Holds pictures as packed three-byte pixels and turns Cairo drawings into them. Whole areas are
+// clipped to the picture once and then walked row by row; put_pixel clips one pixel and pixel_at
+// does not clip. Art begins with start_drawing; its surface is then either copied opaque or put
 // through place_sprite, which settles each pixel as opaque or mask colour. Dithering changes a
 // picture in place, so it belongs after the drawing it should affect.
 picture make_picture(int width, int height, rgb fill)
@@ -20,36 +20,56 @@
     return p;
 }
 
+static region bounds_of(const picture &p)
+{
+    return {0, 0, p.width, p.height};
+}
+
 static size_t offset_of(const picture &p, int x, int y)
 {
     return (static_cast<size_t>(y) * p.width + x) * 3;
 }
 
-// No bounds check here: callers clamp or clip x and y first, as matte_colour and dither_for_16_bit
-// do.
+// Area loops take the address of a clipped row's first pixel and step on by three bytes.
+static unsigned char *pixel_address(picture &p, int x, int y)
+{
+    return p.rgb.data() + offset_of(p, x, y);
+}
+
+static rgb load_pixel(const unsigned char *from)
+{
+    return {from[0], from[1], from[2]};
+}
+
+static void store_pixel(unsigned char *to, rgb c)
+{
+    to[0] = static_cast<unsigned char>(c.r);
+    to[1] = static_cast<unsigned char>(c.g);
+    to[2] = static_cast<unsigned char>(c.b);
+}
+
+// No bounds check here: callers clamp x and y first, as matte_colour does.
 rgb pixel_at(const picture &p, int x, int y)
 {
-    size_t o = offset_of(p, x, y);
-    return {p.rgb[o], p.rgb[o + 1], p.rgb[o + 2]};
+    return load_pixel(p.rgb.data() + offset_of(p, x, y));
 }
 
 // Positions outside the picture are dropped, but channels are simply narrowed to a byte, so 256
 // would become 0; pass 0 to 255.
 void put_pixel(picture &p, int x, int y, rgb c)
 {
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
-        return;
-    size_t o = offset_of(p, x, y);
-    p.rgb[o] = static_cast<unsigned char>(c.r);
-    p.rgb[o + 1] = static_cast<unsigned char>(c.g);
-    p.rgb[o + 2] = static_cast<unsigned char>(c.b);
+    if (contains(bounds_of(p), x, y))
+        store_pixel(pixel_address(p, x, y), c);
 }
 
 void fill_area(picture &p, const region &r, rgb c)
 {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            put_pixel(p, x, y, c);
+    const region on = overlap(r, bounds_of(p));
+    for (int y = on.y; y < on.y + on.h; ++y) {
+        unsigned char *to = pixel_address(p, on.x, y);
+        for (int x = 0; x < on.w; ++x, to += 3)
+            store_pixel(to, c);
+    }
 }
 
 drawing start_drawing(int width, int height)
@@ -68,10 +88,16 @@
 }
 
 // Cairo keeps ARGB32 pixels as native-endian 32-bit words.
-static unsigned surface_word(cairo_surface_t *s, int x, int y)
+static const uint32_t *surface_row(cairo_surface_t *s, int y)
 {
     const unsigned char *row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    return reinterpret_cast<const uint32_t *>(row)[x];
+    return reinterpret_cast<const uint32_t *>(row);
+}
+
+// The channels as Cairo stores them, still multiplied by alpha.
+static rgb word_colour(uint32_t v)
+{
+    return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
 }
 
 picture picture_from_surface(cairo_surface_t *surface)
@@ -80,11 +106,12 @@
     int w = cairo_image_surface_get_width(surface);
     int h = cairo_image_surface_get_height(surface);
     picture p = make_picture(w, h, {0, 0, 0});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned v = surface_word(surface, x, y);
-            put_pixel(p, x, y, {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)});
-        }
+    for (int y = 0; y < h; ++y) {
+        const uint32_t *from = surface_row(surface, y);
+        unsigned char *to = pixel_address(p, 0, y);
+        for (int x = 0; x < w; ++x, to += 3)
+            store_pixel(to, word_colour(from[x]));
+    }
     return p;
 }
 
@@ -99,11 +126,24 @@
     return pixel_at(*m.under, ux, uy);
 }
 
-static int blend_channel(unsigned premultiplied, double alpha, int under)
+static int blend_channel(int premultiplied, double alpha, int under)
 {
     // Cairo's channels are already multiplied by alpha, so only the colour beneath is scaled.
     // White at alpha 128/255 arrives as 128; over 100 it gives 128 + 49.8, rounded to 178.
     return std::clamp(static_cast<int>(std::lround(premultiplied + (1.0 - alpha) * under)), 0, 255);
+}
+
+// What one word of the art becomes; x and y count from the sprite's own corner.
+static rgb settled_pixel(uint32_t v, const matte &m, int x, int y)
+{
+    const double alpha = (v >> 24) / 255.0;
+    // Alpha 128 passes and 127 does not. Failing pixels are still written, so the sprite's
+    // whole rectangle replaces what the target held.
+    if (alpha < 0.5)
+        return mask_colour;
+    const rgb c = word_colour(v);
+    const rgb u = matte_colour(m, x, y);
+    return {blend_channel(c.r, alpha, u.r), blend_channel(c.g, alpha, u.g), blend_channel(c.b, alpha, u.b)};
 }
 
 void place_sprite(picture &target, cairo_surface_t *art, point at, const matte &m)
@@ -111,21 +151,13 @@
     cairo_surface_flush(art);
     int w = cairo_image_surface_get_width(art);
     int h = cairo_image_surface_get_height(art);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned v = surface_word(art, x, y);
-            double alpha = (v >> 24) / 255.0;
-            // Alpha 128 passes and 127 does not. Failing pixels are still written, so the sprite's
-            // whole rectangle replaces what the target held.
-            if (alpha < 0.5) {
-                put_pixel(target, at.x + x, at.y + y, mask_colour);
-                continue;
-            }
-            rgb u = matte_colour(m, x, y);
-            put_pixel(target, at.x + x, at.y + y,
-                      {blend_channel(v >> 16 & 255, alpha, u.r), blend_channel(v >> 8 & 255, alpha, u.g),
-                       blend_channel(v & 255, alpha, u.b)});
-        }
+    const region on = overlap({at.x, at.y, w, h}, bounds_of(target));
+    for (int y = on.y; y < on.y + on.h; ++y) {
+        const uint32_t *from = surface_row(art, y - at.y);
+        unsigned char *to = pixel_address(target, on.x, y);
+        for (int x = on.x; x < on.x + on.w; ++x, to += 3)
+            store_pixel(to, settled_pixel(from[x - at.x], m, x - at.x, y - at.y));
+    }
 }
 
 static const int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -144,12 +176,16 @@
 
 void dither_for_16_bit(picture &p, const region &r)
 {
-    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, p.height); ++y)
-        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, p.width); ++x) {
-            rgb c = pixel_at(p, x, y);
+    const region on = overlap(r, bounds_of(p));
+    for (int y = on.y; y < on.y + on.h; ++y) {
+        unsigned char *at = pixel_address(p, on.x, y);
+        // The pattern is anchored to the picture, not to the region, so x starts at on.x.
+        for (int x = on.x; x < on.x + on.w; ++x, at += 3) {
+            const rgb c = load_pixel(at);
             if (c.r == mask_colour.r && c.g == mask_colour.g && c.b == mask_colour.b)
                 continue;
-            put_pixel(p, x, y,
-                      {dither_channel(c.r, 5, x, y), dither_channel(c.g, 6, x, y), dither_channel(c.b, 5, x, y)});
+            store_pixel(at,
+                        {dither_channel(c.r, 5, x, y), dither_channel(c.g, 6, x, y), dither_channel(c.b, 5, x, y)});
         }
+    }
 }
